Make reading the name lists of `--exclude`, `--only` and `--reentry-actions` cheaper. Today the text of such a list is gathered one character at a time, and the names are collected in a temporary vector and then copied again into the options struct. For a long list that means several string allocations per name, most of them thrown away at once. A name should be stored once, directly in the list it belongs to. The resulting names and their order must stay as they are, including the handling of empty pieces, the `gl.` prefix and options given more than once.

The three list options all go through `split_names`, which returns a new vector. The caller then loops over that vector and does a `push_back` of each element into `options->exclude`, `options->only` or `options->reentry_actions`. The loop variable is an lvalue, so each `push_back` is a full string copy, and the vector it came from is destroyed right after.

There is waste inside the function as well. It appends to `name` one character at a time, and when a piece ends, the conditional expression creates another string: either the `substr(3)` or a plain copy of `name`. A name is therefore written into a scratch buffer, copied into the temporary vector's element and copied once more into the struct. Once a name is too long for the string's inline storage, which probably applies to many GL function names, each of those copies is a heap allocation.

This is the part of the parser whose work grows with the length of an argument, so it is the right place to save. I do not want to oversell it: the splitting happens while the command line is read, not once per fuzzed call, so the gain is limited to startup with long lists. The change is still worthwhile because it also makes the three call sites shorter.

The smallest fix would be to `std::move` each element in the three loops, but that keeps the temporary vector and the scratch string. Instead I let `split_names` take a pointer to the destination vector, in the way the number helpers already take a `value` pointer. It finds the end of each piece with `std::strcspn` and calls `emplace_back` with the two ends of the piece, so the string is constructed from the argument text in its final place. Returning a vector of `std::string_view` would also avoid the copies, but it would still need an intermediate vector and a loop at each call site.

Growing the destination needs some care. Counting the commas first gives an upper bound on the number of names, so one `reserve` is enough for a list given once. Doing that for every repeated option would be a mistake, because `reserve` may allocate exactly what is asked for, and a command line with many separate `--exclude` options could then move all earlier names each time. I therefore reserve only while the destination is empty, and leave later growth to the vector's own policy.

Take `--exclude gl.Begin,,End`. At present `name` becomes `gl.Begin`, `substr(3)` yields `Begin`, the empty piece is skipped, `End` is copied, and both names are then copied again into `options->exclude`. With the new code the two commas give a reservation of three, `Begin` is constructed from the text after the prefix, the empty piece is skipped, and `End` is constructed last. The result is `Begin`, `End` in both cases, but each string is created once.

The prefix has one odd case that I keep on purpose. For `--only gl.` the piece is not empty, so the present code strips the prefix and stores an empty string. Dropping it would change the resulting list, so the emptiness test has to come before the prefix is skipped. Comparing three characters with `std::strncmp` is safe even for a shorter piece: for `gl,End` the third character is a comma, which does not match the dot, and at the end of the text the terminating null stops the comparison.

A test should pin down the contents and order of the lists rather than any timing. Useful inputs are `gl.Begin,,End`, an empty value, a value with leading and trailing commas, `gl.` alone, and `--exclude A,B` followed by `--exclude C`, which must give `A`, `B`, `C`. The same values should also be tried with `--only` and `--reentry-actions`, since each names its own destination. The signature of `split_names` changes, but it is a local helper in this source file and its callers are these three options, so nothing outside needs to follow.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/fuzz_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,22 +38,30 @@
     return true;
 }
 
-// Splits at commas, drops empty pieces and strips a leading "gl.": "gl.Begin,,End" gives Begin and
-// End. Action kinds are split here too.
-std::vector<std::string> split_names(const char* text) {
-    std::vector<std::string> names;
-    std::string name;
-    for (const char* c = text;; ++c) {
-        // The terminating null counts as a comma, so the last name is stored before the loop ends.
-        if (*c == ',' || *c == '\0') {
-            if (!name.empty()) names.push_back(name.rfind("gl.", 0) == 0 ? name.substr(3) : name);
-            name.clear();
-            if (*c == '\0') break;
-        } else {
-            name += *c;
+// Splits at commas, drops empty pieces and strips a leading "gl.": "gl.Begin,,End" appends Begin
+// and End to *names. Action kinds are split here too.
+void split_names(const char* text, std::vector<std::string>* names) {
+    // Only a first list is counted ahead: an exact reserve for every repeat of an option could
+    // move all earlier names each time.
+    if (names->empty()) {
+        std::size_t pieces = 1;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == ',') ++pieces;
         }
+        names->reserve(pieces);
     }
-    return names;
+    for (const char* start = text;;) {
+        // Stops at the terminating null too, so the last name needs no comma after it.
+        const char* const end = start + std::strcspn(start, ",");
+        if (end != start) {
+            // The prefix holds no comma, so a match lies within the piece. "gl." alone gives an
+            // empty name.
+            if (std::strncmp(start, "gl.", 3) == 0) start += 3;
+            names->emplace_back(start, end);
+        }
+        if (*end == '\0') break;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -102,9 +111,9 @@
         } else if (option == "--library") {
             options->library = value;
         } else if (option == "--exclude") {
-            for (auto& name : split_names(value)) options->exclude.push_back(name);
+            split_names(value, &options->exclude);
         } else if (option == "--only") {
-            for (auto& name : split_names(value)) options->only.push_back(name);
+            split_names(value, &options->only);
         } else if (option == "--findings-file") {
             options->findings_file = value;
         } else if (option == "--fail-allocation") {
@@ -114,7 +123,7 @@
         } else if (option == "--sequences") {
             ok = to_double(value, &options->sequence_share);
         } else if (option == "--reentry-actions") {
-            for (auto& kind : split_names(value)) options->reentry_actions.push_back(kind);
+            split_names(value, &options->reentry_actions);
         } else if (option == "--headless-module") {
             options->headless_module = value;
         } else if (option == "--max-size") {
